The shared check behind the long press, pan, pinch, rotation and edge pan tests compares each update's gesture_id only with the first update's. It therefore passes when the identifier is missing from all updates, or when they all carry another recognizer's. The test of a pan coming to rest does not look at the identifier at all. These tests should fail unless every update carries the identifier of the recognizer under test. Pans on two separate views should also be shown to report their own identifiers, because consumers group updates by that value.

expectOneGesture is meant to establish that a list of recorded dictionaries describes a single gesture. For the type and is_final entries it compares against a value that it knows independently: the type argument, and the position in the list. For gesture_id it has no such value, so it compares ds[i].get("gesture_id") with ds[0].get("gesture_id"). That only shows that the updates agree with each other, not that the identifier is right.

The weakness starts at index 0, where the comparison sets an entry against itself and can never fail. It gets worse when the entry is absent. Dictionary::get returns a null Value for a missing key, and two null Values are equal. A recording that loses the identifier altogether therefore satisfies the check at every index.

Take a pinch recorded as two dictionaries, both with type "PINCH", with is_final false and then true, and neither with a gesture_id. The present helper compares null with null twice and passes. Once the expected value comes from the recognizer, both comparisons set null against a string such as "A", and the helper reports a failure at index 0 and another at index 1.

The second example is a wrong identifier used consistently. Suppose the pan under test has the identifier "A" and three updates arrive, all carrying "B". Today "B" is compared with "B" three times and nothing is reported. With the recognizer as the reference, "A" is expected at each index and all three comparisons fail. This is the more realistic mistake, since a handler that looks after several recognizers could attribute an update to the wrong one.

So the helper needs to know which recognizer the gesture belongs to. I give it a third parameter, a phone::UIGestureRecognizer reference, and read the expected value from vtIdentifier once before the loop. The base class is the right parameter type, because the callers pass long press, pan, pinch, rotation and edge pan recognizers. The reference is non-const because I would rather not assume that vtIdentifier accepts a const recognizer.

A smaller remedy would be to keep comparing with the first update and also require that the entry is present. That catches the missing identifier but still accepts "B" in place of "A". Passing a ready-made identifier string instead of the recognizer would work too, but every caller would then repeat the same vtIdentifier call, and two adjacent string arguments are easy to swap. Taking the recognizer avoids both problems.

The callers have to follow. The long press, pan, pinch and rotation tests currently discard what attach returns, so each now keeps it in a local variable and passes it on. The edge pan test already holds its recognizer in edge and only needs the extra argument. I do not give the new parameter a default, because a caller that left it out would quietly get the weak comparison back.

PanAtRestPublishesOnceAfterMovingRight does not use the helper. It keeps its recognizer in pan and then silences the unused variable with (void)pan, which shows that the recognizer never takes part in a check. The test works on the events themselves, so I compare e->identifier with vtIdentifier(*pan) for each of them. The list cannot be empty at that point, because the test has already asserted that its size is before + 1. The cast then has no purpose and goes.

Correct identifiers in tests with a single recognizer still leave one question open: whether updates go to the right recognizer when there is more than one candidate. I add a test with two views side by side inside the host, each 150 points wide and each with its own pan. It drags inside the left view, collects the updates, and then does the same in the right view. Each list has to satisfy expectOneGesture for its own pan, and the two identifiers have to differ. Without that last condition, two recognizers sharing one identifier would still pass.

I keep the two drags one after the other and do not use two fingers at once. A touch carries the recognizers of the touched view and its superviews, so the left drag never involves the right pan, and the expected result does not depend on how competing recognizers settle a shared touch. The sink is cleared before each drag, so each list holds one gesture only. At 0.8 seconds a drag lasts well beyond the 0.3 second publishing interval, which leaves room for a beginning and an end, and I assert at least two updates per list.

The order of reading matters a little. The identifier is read after the gesture has finished, when the recognizer may already be back in its possible state. This relies on vtIdentifier returning the same string for a recognizer throughout its life, which is probably how it works, since an identifier that changed with the state could not tie updates together. If that were not so, these comparisons would fail visibly and would not hide the problem.

None of the existing expectations is relaxed. The helper still rejects an empty list, still checks the type, and still requires is_final on the last update only. Agreement between updates now follows from each of them being equal to the same expected value, so the old comparison with ds[0] would add nothing. What the tests pin down afterwards is that the identifier is present, that it belongs to the recognizer that made the gesture, and that pans on separate views stay apart.

@@ -61,15 +61,20 @@
   return out;
 }
 
-// Every update of one gesture: same identifier and type, only the last one final.
-void expectOneGesture(const std::vector<phone::Dictionary>& ds, const std::string& type) {
+// Every update of one gesture: the given type and the recognizer's own identifier, only the last
+// one final.
+void expectOneGesture(const std::vector<phone::Dictionary>& ds, const std::string& type,
+                      phone::UIGestureRecognizer& recognizer) {
   // Without this an empty list would pass, as the loop would check nothing. The assertion leaves
   // only this helper, not the calling test, so callers check the size themselves before they
   // index.
   ASSERT_FALSE(ds.empty());
+  // Taken from the recognizer and not from the first update: a missing entry reads as null, so
+  // updates that all lack the identifier, or all bear a wrong one, would agree with each other.
+  const Value expectedId = Value(vtIdentifier(recognizer));
   for (std::size_t i = 0; i < ds.size(); ++i) {
     EXPECT_EQ(ds[i].get("type"), Value(type)) << i;
-    EXPECT_EQ(ds[i].get("gesture_id"), ds[0].get("gesture_id")) << i;
+    EXPECT_EQ(ds[i].get("gesture_id"), expectedId) << i;
     // For three updates the expected flags are false, false, true, so a gesture that never ends or
     // ends twice fails here.
     EXPECT_EQ(ds[i].get("is_final"), Value(i + 1 == ds.size())) << i;
@@ -112,24 +117,24 @@
 }
 
 TEST_F(GestureTest, LongPressBeganThenFinal) {
-  attach(std::make_shared<phone::UILongPressGestureRecognizer>());
+  auto press = attach(std::make_shared<phone::UILongPressGestureRecognizer>());
   user.longPress(center(), 1.0);
   auto ds = dictionaries(gestures());
   // At least the beginning and the end; how many updates come between is left open.
   ASSERT_GE(ds.size(), 2u);
-  expectOneGesture(ds, "LONG_PRESS");
+  expectOneGesture(ds, "LONG_PRESS", *press);
   EXPECT_FALSE(ds.back().contains("velocity"));
 }
 
 TEST_F(GestureTest, PanUpdatesAreThrottledAndEndFinal) {
-  attach(std::make_shared<phone::UIPanGestureRecognizer>());
+  auto pan = attach(std::make_shared<phone::UIPanGestureRecognizer>());
   phone::Point c = center();
   user.drag(phone::Point{c.x - 100, c.y}, phone::Point{c.x + 100, c.y - 50}, 1.2);
   auto events = gestures();
   auto ds = dictionaries(events);
   // Three are needed so that ds[1] below is neither the first update nor the final one.
   ASSERT_GE(ds.size(), 3u);
-  expectOneGesture(ds, "PAN");
+  expectOneGesture(ds, "PAN", *pan);
   // The final update is left out because the end of a gesture is published without waiting for the
   // 0.3 s interval.
   for (std::size_t i = 1; i + 1 < events.size(); ++i)
@@ -176,7 +181,38 @@
   // A second at rest holds several 0.3 s intervals, so this bound fails if each of them published
   // again.
   EXPECT_LE(before, 3u);
-  (void)pan;
+  // The start, the rest and the final event all have to name the pan that made them.
+  for (std::size_t i = 0; i < events.size(); ++i)
+    EXPECT_EQ(events[i]->identifier, vtIdentifier(*pan)) << i;
+}
+
+TEST_F(GestureTest, PansOnSeparateViewsReportTheirOwnIdentifiers) {
+  // Two halves of the host side by side, so a touch in one never carries the other's recognizer.
+  auto left = std::make_shared<phone::UIView>(phone::Rect(0, 0, 150, 400));
+  auto right = std::make_shared<phone::UIView>(phone::Rect(150, 0, 150, 400));
+  host->addSubview(left);
+  host->addSubview(right);
+  auto leftPan = std::make_shared<phone::UIPanGestureRecognizer>();
+  auto rightPan = std::make_shared<phone::UIPanGestureRecognizer>();
+  left->addGestureRecognizer(leftPan);
+  right->addGestureRecognizer(rightPan);
+
+  // Clears the sink first, so each list holds the updates of one drag only.
+  auto dragInside = [&](const phone::UIView& view) {
+    sink->recorded.clear();
+    phone::Point p = phone::ScriptedUser::screenCenterOf(view);
+    user.drag(phone::Point{p.x, p.y - 60}, phone::Point{p.x, p.y + 60}, 0.8);
+    return dictionaries(gestures());
+  };
+  auto leftUpdates = dragInside(*left);
+  auto rightUpdates = dragInside(*right);
+
+  ASSERT_GE(leftUpdates.size(), 2u);
+  ASSERT_GE(rightUpdates.size(), 2u);
+  expectOneGesture(leftUpdates, "PAN", *leftPan);
+  expectOneGesture(rightUpdates, "PAN", *rightPan);
+  // Two recognizers sharing one identifier would satisfy both checks above.
+  EXPECT_NE(vtIdentifier(*leftPan), vtIdentifier(*rightPan));
 }
 
 TEST_F(GestureTest, SwipeDirections) {
@@ -209,24 +245,24 @@
 }
 
 TEST_F(GestureTest, PinchReportsScale) {
-  attach(std::make_shared<phone::UIPinchGestureRecognizer>());
+  auto pinch = attach(std::make_shared<phone::UIPinchGestureRecognizer>());
   // Spreading from 100 to 200 doubles the distance between the fingers, hence a final scale near
   // 2.0.
   user.pinch(center(), 100, 200, 0.9);
   auto ds = dictionaries(gestures());
   ASSERT_GE(ds.size(), 2u);
-  expectOneGesture(ds, "PINCH");
+  expectOneGesture(ds, "PINCH", *pinch);
   EXPECT_NEAR(ds.back().get("scale").doubleValue(), 2.0, 0.1);
   EXPECT_TRUE(ds.back().contains("velocity"));
   EXPECT_EQ(ds.back().get("touches").array().size(), 2u);
 }
 
 TEST_F(GestureTest, RotationReportsRadians) {
-  attach(std::make_shared<phone::UIRotationGestureRecognizer>());
+  auto rotation = attach(std::make_shared<phone::UIRotationGestureRecognizer>());
   user.rotate(center(), 60, 1.2, 0.9);
   auto ds = dictionaries(gestures());
   ASSERT_GE(ds.size(), 2u);
-  expectOneGesture(ds, "ROTATION");
+  expectOneGesture(ds, "ROTATION", *rotation);
   // The starting angle is recorded as an integer zero, while the angle reached is a floating-point
   // number of radians.
   EXPECT_EQ(ds.back().get("init_rotation"), Value(std::int64_t{0}));
@@ -244,7 +280,7 @@
   user.drag(phone::Point{3, c.y}, phone::Point{200, c.y}, 0.8);
   auto ds = dictionaries(gestures());
   ASSERT_GE(ds.size(), 2u);
-  expectOneGesture(ds, "EDGE_PAN");
+  expectOneGesture(ds, "EDGE_PAN", *edge);
   for (const auto& d : ds) {
     EXPECT_TRUE(d.contains("velocity"));
     EXPECT_TRUE(d.contains("velocity_vector"));
